The pager tests check too little of the layout after a move. In the five-page test, each automatic move is followed only by checks of the page index and the scroll offset, so a misplaced neighbour, a stray copy or a view left in the scroll view could go unnoticed. Please cover the complete layout and the page it reports, after timer moves and after scrolling either way. Also cover page counts that shrink, grow or start at zero, a pager without a timer, and a banner that goes round and then reloads with one image and no tap callback. Keep the existing checks.

The pager keeps only the previous, current and next page views in its scroll view and centres again after every page change. Most of what can go wrong is therefore in the layout that follows a move. In the five-page loop, each `fire()` is followed by one check of `currentPageIndex()` and one of the offset. `shownPages()` is compared only before the loop and after the loop has come back to page 0.

That leaves a gap for the pages in between. Suppose the pager moved from page 1 to page 2 but laid out [1, 2, 1] instead of [1, 2, 3]. The index would be 2 and the offset would be 320, so both checks inside the loop would pass. With the complete layout checked after each move, the same fault fails at once, because the expected list for page 2 of 5 is [1, 2, 3].

The pager also emits `pagesLaidOut` after every layout with the page on show, and the banner's page control probably depends on that signal. The fixture constructor currently connects nothing to it, so a missing or wrong report would only surface indirectly. I want the fixture to record each report, and to connect before the first `setCount`, so that the initial layout is recorded too.

The central piece is one fixture method, `expectThreeViewsAround(page, pages)`, which works out the neighbours by modulo and checks everything about the resting state. It covers the page numbers, the current index, the reported page, the content width of 960, the offset of 320 and the three positions. Repeating those checks in each test would be the alternative, but the copies would soon differ. A `SCOPED_TRACE` with the page and the count keeps a failure inside a loop readable.

The same method checks which views are copies. With two pages, the previous page is a copy of the next one, and with three or more pages no copy is needed. The expectation is therefore that the `copy` property is true exactly when there are two pages and the slot is the left one. This also shows that going from two pages back to three leaves no copy in the layout.

It also checks that only the laid-out views are inside the scroll view's content view. The pager keeps the other page views elsewhere, and the owner keeps the views themselves, so I compare `isAncestorOf` with membership in `contentViews()` for each of the fixture's views. I leave the exact parent of an unused view open, because where the pager stores it is its own affair.

For the reported page I compare the last report since the previous check and then clear the list. I prefer that to demanding exactly one report per move. The pager promises a report after every layout, but it does not promise how many layouts one operation takes. Returning -1 for an empty list makes a missing report fail cleanly instead of calling `last()` on an empty list.

Scrolling is easy to drive by setting the offset. Starting from the resting offset of 320, offset 0 shows the left view and 640 shows the right one. With five pages on page 0, offset 0 must give page 4 with the layout [3, 4, 0], and four more such steps go through 3, 2 and 1 back to 0. Offset 640 then goes through 1, 2, 3, 4 and 0. I avoid offsets in between, because the exact threshold for a page change is a detail that these tests should not guess.

Two pages need the same treatment, because both neighbours are the same page there. The present lines at the end of that test only move forward with the timer. Scrolling to 0 from page 0 must show page 1 with the layout [0, 1, 0], and a second step must show page 0 again. A tap at x = 330 after each step must report the middle page, so the recorded taps are 1 and then 0.

Count changes have a clear rule: a current page beyond the new count starts again at page 0, and any other page stays. I pin both sides of it. Page 1 of 5 stays page 1 when the count becomes 3, and page 2 of 3 stays page 2 when the count becomes 5. Page 3 is the boundary, since it is the first index that three pages lack, so it must go back to 0. The test that lays out three pages again on page 2 can also check the complete layout, not just the repeated tap.

Leaving the two special states matters as much as entering them. A single page stands at offset 0 with scrolling off, so growing to three pages must turn scrolling on again and restore the offset of 320. A pager that starts with zero pages has no views and no running timer. When pages arrive later, it must lay them out from page 0 and start the timer. For that case the fixture needs to add page views after construction, so the loop that creates them moves into a method, and each view takes its number from the current length of the list.

A duration of 0 or less means that there is no timer at all, yet the fixture always passes 3.0. Giving the constructor a defaulted duration parameter keeps the existing uses as they are and lets a test pass 0 and -1. That test expects a null `animationTimer()` and checks that scrolling still changes the page. I do not emit the drag signals there, because how the pager handles them without a timer would still have to be checked.

The banner test currently ends by saving a picture while page 1 is on show. I continue after that picture, so the saved artifact stays as it is. Two more moves must put the page control on 2 and then 0, and scrolling back must put it on 2. A reload with one address must then give one page and bring the page control back to 0.

That reload also passes no tap callback. The banner replaces the earlier callback only when one is given, so a tap must still reach the earlier lambda. `tapped` holds 1 at this point, so a result of 0 shows that the callback ran again and got the right page. I wait for the red image before the tap, with the same 5000 ms limit as before, so that the download is not still running when the test ends. The existing checks all stay, and no new include is needed.

@@ -3,8 +3,10 @@
  * more pages the pager lays out the previous, current and next views side by side in a 960-wide
  * scroll view, holds the offset at 320 and lays them out again after each move. PagerFixture
  * supplies the callbacks: one fetches a page's view, one makes a copy when a page must show twice,
- * one records taps, and one gives the page count. Calling setCount lays the pager out again. Tests
- * call animationTimer()->fire() instead of waiting the 3 s interval.
+ * one records taps, and one gives the page count. Calling setCount lays the pager out again. The
+ * fixture also records the page that each layout reports, and expectThreeViewsAround checks a
+ * complete three-view layout. Tests call animationTimer()->fire() instead of waiting the 3 s
+ * interval, and scrollTo(0) or scrollTo(640) to show the left or the right view.
  */
 #include "shell/banner_view.h"
 #include "shell/cycle_scroll_view.h"
@@ -28,14 +30,12 @@
 
 // A pager over plain page views that remember their index.
 struct PagerFixture {
-    explicit PagerFixture(int pages) {
-        pager = new CycleScrollView(QRect(0, 0, 320, 170), 3.0, &host);
-        for (int i = 0; i < pages; ++i) {
-            auto *page = new QWidget(&host);
-            page->resize(320, 170);
-            page->setProperty("page", i);
-            views << page;
-        }
+    explicit PagerFixture(int pages, double duration = 3.0) {
+        pager = new CycleScrollView(QRect(0, 0, 320, 170), duration, &host);
+        // Connected before the first setCount, so the first layout is recorded too.
+        QObject::connect(pager, &CycleScrollView::pagesLaidOut, &host,
+                         [this](int page) { laidOut << page; });
+        addPages(pages);
         // QList::value returns null for an index out of range.
         pager->setFetchContentViewAtIndex([this](int i) { return views.value(i); });
         // A copy is a fresh widget with the page number and a copy mark, so tests can tell it from
@@ -60,12 +60,50 @@
             out << v->property("page").toInt();
         return out;
     }
+    // Makes more page views, numbered on from the last one; setCount then tells the pager.
+    void addPages(int pages) {
+        for (int i = 0; i < pages; ++i) {
+            auto *page = new QWidget(&host);
+            page->resize(320, 170);
+            page->setProperty("page", int(views.size()));
+            views << page;
+        }
+    }
+    void scrollTo(double x) { pager->scrollView()->setContentOffset(QPointF(x, 0)); }
+    // The page reported by the latest layout since the last call, or -1 without a layout.
+    int takeLaidOutPage() {
+        const int page = laidOut.isEmpty() ? -1 : laidOut.last();
+        laidOut.clear();
+        return page;
+    }
+    // Checks the layout at rest on the given page out of two or more.
+    void expectThreeViewsAround(int page, int pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+        const QList<QWidget *> shown = pager->contentViews();
+        ASSERT_EQ(shown.size(), 3);
+        const int before = (page + pages - 1) % pages;
+        const int after = (page + 1) % pages;
+        EXPECT_EQ(shownPages(), (QList<int>{before, page, after}));
+        EXPECT_EQ(pager->currentPageIndex(), page);
+        EXPECT_EQ(takeLaidOutPage(), page);
+        EXPECT_EQ(pager->scrollView()->contentSize().width(), 960);
+        EXPECT_EQ(pager->scrollView()->contentOffset(), QPointF(320, 0));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(shown[k]->pos(), QPoint(320 * k, 0));
+            // Only two pages need a copy, and only on the left.
+            EXPECT_EQ(shown[k]->property("copy").toBool(), pages == 2 && k == 0);
+        }
+        // Page views that are not laid out are out of the scroll view.
+        for (QWidget *view : views)
+            EXPECT_EQ(pager->scrollView()->contentView()->isAncestorOf(view), shown.contains(view));
+    }
     // Parent of the pager and the page views; declared first, so it is destroyed last, after the
     // other members.
     QWidget host;
     CycleScrollView *pager = nullptr;
     QList<QWidget *> views;
     QList<int> taps;
+    QList<int> laidOut;
 };
 
 } // namespace
@@ -85,6 +123,7 @@
     for (int expected : {1, 2, 3, 4, 0}) {
         f.pager->animationTimer()->fire();
         EXPECT_EQ(f.pager->currentPageIndex(), expected);
+        f.expectThreeViewsAround(expected, 5);
         EXPECT_EQ(f.pager->scrollView()->contentOffset(), QPointF(320, 0));
     }
     EXPECT_EQ(f.shownPages(), (QList<int>{4, 0, 1}));
@@ -105,6 +144,28 @@
     EXPECT_EQ(f.shownPages(), (QList<int>{0, 1, 0}));
     f.pager->animationTimer()->fire();
     EXPECT_EQ(f.pager->currentPageIndex(), 0);
+    // Going back alternates between the two pages as well, and a tap reports the middle one.
+    for (int expected : {1, 0}) {
+        f.scrollTo(0);
+        f.expectThreeViewsAround(expected, 2);
+        emit f.pager->scrollView()->tapped(QPointF(330, 10));
+    }
+    EXPECT_EQ(f.taps, (QList<int>{1, 0}));
+}
+
+// Scrolling back from page 0 goes through pages 4, 3, 2 and 1 to 0, and scrolling on goes through
+// 1, 2, 3 and 4 to 0. Every step ends in a complete layout around the new page.
+TEST(CycleScrollView, ScrollingGoesRoundInBothDirections) {
+    PagerFixture f(5);
+    f.expectThreeViewsAround(0, 5);
+    for (int expected : {4, 3, 2, 1, 0}) {
+        f.scrollTo(0);
+        f.expectThreeViewsAround(expected, 5);
+    }
+    for (int expected : {1, 2, 3, 4, 0}) {
+        f.scrollTo(640);
+        f.expectThreeViewsAround(expected, 5);
+    }
 }
 
 // Dropping to one page while on page 1 goes back to page 0, with a single view at offset 0 and
@@ -122,6 +183,30 @@
     EXPECT_EQ(f.pager->scrollView()->contentOffset(), QPointF(0, 0));
     emit f.pager->scrollView()->tapped(QPointF(10, 10));
     EXPECT_EQ(f.taps, QList<int>{0});
+    // More pages turn scrolling on again and bring back the three views.
+    f.setCount(3);
+    EXPECT_TRUE(f.pager->scrollView()->isScrollEnabled());
+    f.expectThreeViewsAround(0, 3);
+}
+
+// A new count keeps the current page while that page still exists; otherwise the pager starts
+// again at page 0.
+TEST(CycleScrollView, CountChangesKeepThePageWhileItExists) {
+    PagerFixture f(5);
+    f.scrollTo(640); // now on page 1
+    f.setCount(3);
+    f.expectThreeViewsAround(1, 3);
+    f.scrollTo(640); // page 2
+    f.setCount(5);
+    f.expectThreeViewsAround(2, 5);
+    f.scrollTo(640); // page 3, the first one that three pages lack
+    f.setCount(3);
+    f.expectThreeViewsAround(0, 3);
+    // The copy that two pages need is gone again with three.
+    f.setCount(2);
+    f.expectThreeViewsAround(0, 2);
+    f.setCount(3);
+    f.expectThreeViewsAround(0, 3);
 }
 
 // Starting a drag stops the timer (remainingMs is -1), and ending it restarts a full interval. A
@@ -137,17 +222,34 @@
     f.pager->animationTimer()->fire(); // page 2
     emit f.pager->scrollView()->tapped(QPointF(330, 10));
     EXPECT_EQ(f.taps, QList<int>{2});
-    // Laying out again connects nothing twice.
-    f.setCount(3);
+    // Laying out again keeps page 2 and connects nothing twice.
+    f.setCount(3);
+    f.expectThreeViewsAround(2, 3);
     emit f.pager->scrollView()->tapped(QPointF(330, 10));
     EXPECT_EQ(f.taps, (QList<int>{2, 2}));
 }
 
-// With zero pages there are no views and the timer isn't started.
+// With zero pages there are no views and the timer isn't started. Pages that arrive later are laid
+// out from page 0 and start it.
 TEST(CycleScrollView, NoPagesLayNothingOut) {
     PagerFixture f(0);
     EXPECT_TRUE(f.pager->contentViews().isEmpty());
     EXPECT_EQ(f.pager->animationTimer()->remainingMs(), -1);
+    f.addPages(3);
+    f.setCount(3);
+    f.expectThreeViewsAround(0, 3);
+    EXPECT_GT(f.pager->animationTimer()->remainingMs(), 2500);
+}
+
+// A duration of 0 or less makes no timer; the pages still move by scrolling.
+TEST(CycleScrollView, NoDurationMeansNoTimer) {
+    for (double duration : {0.0, -1.0}) {
+        PagerFixture f(3, duration);
+        EXPECT_EQ(f.pager->animationTimer(), nullptr);
+        f.expectThreeViewsAround(0, 3);
+        f.scrollTo(640);
+        f.expectThreeViewsAround(1, 3);
+    }
 }
 
 namespace {
@@ -169,7 +271,8 @@
 // 150) and a 3000 ms interval. Reloading with an empty list, or with a list holding a non-text
 // item, changes nothing, and a tap then reports nothing. Three URLs give three pages, and the test
 // waits until the first two show red and dark green. One move puts the page control on 1 and a tap
-// reports page 1.
+// reports page 1. The page control then follows the pager round in both directions. A reload with
+// one URL and no tap callback goes back to page 0 and keeps the earlier callback.
 TEST(BannerView, StartsWithTwoPlaceholderPagesAndReloadsWithImages) {
     QHttpServer server;
     server.route(QStringLiteral("/imgs/<arg>"), [](const QString &name) {
@@ -213,6 +316,23 @@
     window.show();
     // Saves a picture of the shown window to the test's artifact path.
     window.grab().save(kestrune::test::artifactPath(QStringLiteral("banner.png")));
+
+    for (int expected : {2, 0}) {
+        banner.scorllView()->animationTimer()->fire();
+        EXPECT_EQ(banner.pageControl()->currentPage(), expected);
+    }
+    banner.scorllView()->scrollView()->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(banner.pageControl()->currentPage(), 2);
+
+    banner.reloadBannerImage({base + "red.png"}, nullptr);
+    ASSERT_EQ(banner.pageViews().size(), 1);
+    EXPECT_EQ(banner.pageControl()->numberOfPages(), 1);
+    EXPECT_EQ(banner.pageControl()->currentPage(), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QColor(banner.pageViews()[0]->image().pixel(1, 1)) == QColor(Qt::red); },
+        5000));
+    emit banner.scorllView()->scrollView()->tapped(QPointF(10, 10));
+    EXPECT_EQ(tapped, 0);
 }
 
 } // namespace kestrune::test
